A dialog template that sets DS_CENTERMOUSE is placed as if the style were absent, so the dialog can open far from the pointer. Such a dialog should open centred on the mouse pointer, shifted as needed to stay within the usable part of the primary monitor, whether or not it has an owner. A template that also sets DS_CENTER should keep its present centred position.

PlatCreateDialog turns the template's position into pixels, then overrides it in two cases: DS_CENTER, which goes through PlatCentreInWorkArea, and otherwise the presence of an owner. DS_CENTERMOUSE is never tested there, although the window header already declares it beside DS_CENTER. A template with that style therefore falls through to the owner branch or keeps its raw template coordinates. Take a 300 by 200 pixel dialog at template position 0, 0 with no owner and the pointer at (800, 600). Today it opens at (0, 0), while the style asks for (650, 500).

The DS_CENTER branch already fetches the primary monitor and the work area, and the new placement needs the same two rectangles, so I widen that branch to accept either style. This also takes a DS_CENTERMOUSE dialog out of the owner branch, which is right because the pointer position is in screen coordinates and needs no owner offset. GetCursorPos supplies the pointer. Its declaration says that it reports the position at the mouse input the loop took last, which suits a dialog opened in response to a click. I prefer it to the backend's cursorPos hook because the header describes backend hooks as optional. If GetCursorPos fails, the position already computed by PlatCentreInWorkArea stands, which is a sensible fallback.

Centring on the pointer alone is not enough, because near a screen edge part of the dialog would be cut off. The result has to be clamped to the same area that DS_CENTER uses: the overlap of monitor and work area, or the whole monitor when that overlap is empty. That calculation sits inside PlatCentreInWorkArea, so I move it into a small helper that both placements share. PlatCentreInWorkArea keeps its signature and its results, which matters because a dialog test calls it directly.

With a monitor of 1920 by 1080 and a work area of 1920 by 1040, both starting at 0, 0, the same dialog with the pointer at (1900, 500) would centre at x 1750 and run past the right edge. The clamp lowers x to 1620 and leaves y at 400. A dialog larger than the area needs the lower bound applied last, so that its top-left corner stays reachable; hence the maximum with the area's left and top wraps the minimum. A pointer on a secondary monitor brings the dialog to the nearest edge of the primary one, since the hook reports only that monitor. DS_CENTER is limited to the primary monitor in the same way.

When a template sets both styles, DS_CENTER wins, so such a dialog does not move from where it opens now. A test should pin down the plain centred case, clamping at the right and bottom edges, an oversized dialog, the same position with and without an owner, and the precedence of DS_CENTER. The existing PlatCentreInWorkArea cases should pass unchanged and guard the shared area calculation.

@@ -210,6 +210,22 @@
 
 bool PlatRectEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The part of the work area that lies on the monitor, or the whole monitor when they do
+// not meet.
+RECT PlatPlacementArea(const RECT& monitor, const RECT& workArea) {
+  RECT area{std::max(monitor.left, workArea.left), std::max(monitor.top, workArea.top),
+            std::min(monitor.right, workArea.right), std::min(monitor.bottom, workArea.bottom)};
+  return PlatRectEmpty(area) ? monitor : area;
+}
+
+// Where a DS_CENTERMOUSE dialog of `size` goes: centred on the pointer, then shifted to lie
+// within `area`; one too large for it starts at the area's left or top edge.
+POINT PlatCentreOnPointer(SIZE size, POINT pointer, const RECT& area) {
+  LONG left = std::min<LONG>(pointer.x - size.cx / 2, area.right - size.cx);
+  LONG top = std::min<LONG>(pointer.y - size.cy / 2, area.bottom - size.cy);
+  return POINT{std::max<LONG>(area.left, left), std::max<LONG>(area.top, top)};
+}
+
 HWND PlatFirstTabStop(HWND dialog) {
   PlatWindow* window = PlatWindowGet(dialog);
   if (!window) return nullptr;
@@ -247,10 +263,14 @@
   PlatBaseUnits(t, &unitX, &unitY);
   RECT rect = PlatUnitsToPixels(t.x, t.y, t.cx, t.cy, unitX, unitY);
   LONG width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (t.style & DS_CENTER) {
+  if (t.style & (DS_CENTER | DS_CENTERMOUSE)) {
     RECT monitor, workArea;
     PlatBackendGet().primaryMonitor(&monitor, &workArea);
     POINT at = PlatCentreInWorkArea(SIZE{width, height}, monitor, workArea);
+    POINT pointer;
+    // DS_CENTER wins when a template asks for both.
+    if (!(t.style & DS_CENTER) && GetCursorPos(&pointer))
+      at = PlatCentreOnPointer(SIZE{width, height}, pointer, PlatPlacementArea(monitor, workArea));
     rect.left = at.x;
     rect.top = at.y;
   } else if (owner) {
@@ -293,9 +313,7 @@
 }  // namespace
 
 POINT PlatCentreInWorkArea(SIZE size, const RECT& monitor, const RECT& workArea) {
-  RECT area{std::max(monitor.left, workArea.left), std::max(monitor.top, workArea.top),
-            std::min(monitor.right, workArea.right), std::min(monitor.bottom, workArea.bottom)};
-  if (PlatRectEmpty(area)) area = monitor;
+  RECT area = PlatPlacementArea(monitor, workArea);
   return POINT{area.left + std::max<LONG>(0, (area.right - area.left - size.cx) / 2),
                area.top + std::max<LONG>(0, (area.bottom - area.top - size.cy) / 2)};
 }
